When an app is renamed, the release feed can list it only under its new name, while the product table in an installed launcher still has the old id. The latest-release lookup then finds no entry and gives no answer, although the feed itself states the rename. A product that has no entry under its own id should get the release of the entry that the feed's app renames lead to, provided that entry names the product's repository. Products with an entry under their own id should get the same answer as today.

latest_release_for_app starts with a single lookup: it searches feed.apps for product.id exactly as it stands and returns std::nullopt when that key is absent. The comment above the lookup says outright that app renames are not followed. A few lines further down, the same function calls resolve_repo_rename, so a repository that moved is already handled. The two kinds of rename are therefore treated differently, and the lookup gives up on the app name before the repository rename can be of any use.

This matters because the id comes from the product table on the user's side, whereas the keys of feed.apps come from the document. After an app is renamed, the document can carry only the new name until the product table catches up. In that period the product gets no release answer, even though the feed holds both the rename and the entry.

Take a product with id "notes" and repo_slug "org/notes". The feed has one entry, "memo", whose repo is "org/memo", an app rename from "notes" to "memo", and a repository rename from "org/notes" to "org/memo". Today the search for "notes" reaches feed.apps.end() and the function returns std::nullopt. With the new lookup, step 0 finds no entry, the rename sets the key to "memo", and step 1 finds the entry. The slug resolves to "org/memo", which equals the entry's repo, so the function goes on to the latest release.

I put the search into a helper, find_feed_app, next to the other file-local helpers. It looks for an entry first and consults feed.app_renames only when the current key has none. That order is what protects existing behaviour: an id with its own entry returns at step 0, whatever the renames say. Following the renames first, as one does for a slug, would be wrong here, because a feed that lists both names would suddenly answer from a different entry. It also means that an own entry which is too old still yields std::nullopt, as it does today, and does not send the search on to another name.

The alternative would be to copy entries in feed.apps under their old names during conversion. That would duplicate assets and notes in memory, and the conversion deliberately moves these texts instead of copying them. It would also change the contents of the feed for every other reader and for any comparison of two feeds. Resolving the name at lookup time leaves the feed as it is and keeps the rule beside the age and repository checks that it depends on.

The repository check needs one addition. At present an entry without a repo passes, because there is nothing to compare with the slug. That is reasonable when the entry stands under the product's own id, but an entry reached through a rename stands under another name, and that name might belong to a different product. So find_feed_app reports whether a rename led to the entry, and latest_release_for_app returns std::nullopt when it did and app.repo is absent. In the example above, a "memo" entry without a repo gives no answer, while a "notes" entry without one is still accepted. If the repo is present, the existing comparison decides: without the repository rename, the slug stays "org/notes", does not match "org/memo", and the result is std::nullopt.

Renames can form chains and loops, so the search needs a bound. kAppRenameSteps is 8, which allows eight renames and therefore up to nine lookups, counting the one under the original id. If "a" is renamed to "b" and "b" to "a", and neither has an entry, the search stops after eight renames and finds nothing. A rename onto the same key ends it at once. I use a separate constant because the one for repository renames describes slugs, and the two bounds need not stay equal.

The key comparison is exact, so it relies on the rename keys being in the same lower-case form as the keys of feed.apps. The conversion probably lowers both in the same way, which I still have to confirm. Three comments change with the behaviour: the file comment now mentions the app renames, the one in convert_app explains that an absent repo is accepted under the product's own id and refused after a rename, and the one above the lookup says that only an id without an entry is followed through the app renames.

For callers the signature and the result type stay the same. The release feed job calls latest_release_for_app for each row and tests the optional, so a renamed product now simply takes the branch for an answer. That answer can also be NoRelease, when the entry reached is current and matches the repository but has no latest release. This fits the meaning of NoRelease, since the entry has by then been shown to be the product's.

Tests should pin down the "notes" to "memo" example, a chain of two renames, and an own entry that wins over a rename. They should also cover the refusals: a renamed entry with no repo, one with a different repo, and one past the age limit without a mirror. A loop with no entry should return std::nullopt. For the bound, a chain of eight renames should reach its entry and a chain of nine should not.

@@ -3,9 +3,10 @@
  * product gets. convert_release_feed has read_release_response collect raw records under
  * kConversionLimits, then moves or shortens them into the feed's own types. The lookups only read
  * the finished feed: resolve_repo_rename follows the repository renames from a product's slug, and
- * latest_release_for_app uses the resulting slug to match the entry, check the page address and
- * convert the assets. Age and version are judged in that lookup, not during conversion, so a feed
- * can hold stale entries and tags that are no version.
+ * latest_release_for_app finds the product's entry, through the app renames when there is none under
+ * its own id, and uses the resulting slug to match the entry, check the page address and convert the
+ * assets. Age and version are judged in that lookup, not during conversion, so a feed can hold stale
+ * entries and tags that are no version.
  */
 #include "core/release_feed.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kNoticeLinkBytes = 2000;
 constexpr std::size_t kReleaseNameBytes = 120;
 constexpr std::size_t kReleaseNotesBytes = 65536;
+// App renames followed from one product id; the bound also ends loops.
+constexpr std::size_t kAppRenameSteps = 8;
 
 std::optional<std::int64_t> time_of(const std::optional<std::string>& stamp) {
   if (!stamp) return std::nullopt;
@@ -46,7 +49,8 @@
   FeedApp app;
   app.fetched_at = time_of(raw.app_last_fetched);
   // A repo without exactly one "/" stays absent, and latest_release_for_app then has nothing to
-  // compare with the product's slug.
+  // compare with the product's slug: it accepts such an entry under the product's own id and refuses
+  // one that it reached through an app rename.
   if (raw.repo && std::count(raw.repo->begin(), raw.repo->end(), '/') == 1) app.repo = std::move(raw.repo);
   // The tag becomes a segment of the release's page and download addresses.
   if (auto& rel = raw.latest_release; rel && rel->tag && is_release_tag(*rel->tag)) {
@@ -113,6 +117,29 @@
     .keep_repo_rename = repo_rename_kept,
 };
 
+// A product's entry in the feed, and whether an app rename led to it.
+struct FoundApp {
+  const FeedApp* app = nullptr;  // null when there is no entry
+  bool renamed = false;
+};
+
+// The entry under `id`, or else the first one that the feed's app renames lead to from there. A name
+// with an entry is never followed further, so a rename cannot replace an entry that exists.
+FoundApp find_feed_app(const ReleaseFeed& feed, std::string_view id) {
+  std::string key(id);
+  for (std::size_t step = 0;; ++step) {
+    if (const auto it = feed.apps.find(key); it != feed.apps.end()) return FoundApp{&it->second, step > 0};
+    if (step == kAppRenameSteps) break;
+    // The first match in feed order wins, as in resolve_repo_rename.
+    const auto rename = std::find_if(feed.app_renames.begin(), feed.app_renames.end(),
+                                     [&key](const AppRename& r) { return r.old_key == key; });
+    // No rename, or a rename onto the same key, ends the search.
+    if (rename == feed.app_renames.end() || rename->new_key == key) break;
+    key = rename->new_key;
+  }
+  return FoundApp{};
+}
+
 }  // namespace
 
 std::optional<ReleaseFeed> convert_release_feed(std::string_view bytes) {
@@ -215,15 +242,18 @@
 
 std::optional<AppReleaseAnswer> latest_release_for_app(const ReleaseFeed& feed, const ProfileProduct& product,
                                                        std::int64_t now) {
-  // The id is looked up as it stands, so it must already be in the lower-case form of the keys;
-  // app renames are not followed here.
-  const auto it = feed.apps.find(std::string(product.id));
-  if (it == feed.apps.end()) return std::nullopt;
-  const FeedApp& app = it->second;
+  // The id is looked up as it stands, so it must already be in the lower-case form of the keys.
+  // Only an id without an entry is followed through the app renames.
+  const FoundApp found = find_feed_app(feed, product.id);
+  if (found.app == nullptr) return std::nullopt;
+  const FeedApp& app = *found.app;
   if (!app.fetched_at) return std::nullopt;
   // A mirror's copy is taken at any age; the service's must be fresh.
   if (!feed.mirror_base && sat_sub(now, *app.fetched_at) > MAX_FEED_AGE_SECONDS) return std::nullopt;
   const std::string slug = resolve_repo_rename(feed, product);
+  // An entry reached through a rename stands under another name, so only its repository can show
+  // that it is this product's. Under the product's own id an absent repository is accepted.
+  if (found.renamed && !app.repo) return std::nullopt;
   if (app.repo && !equals_ignoring_ascii_case(*app.repo, slug)) return std::nullopt;
   // Comes after the age and repository checks, because NoRelease asserts something about a current
   // entry of this very product.
